The response plot tests leave much of the control unguarded. The level read-out is compared with the axis at the middle row alone, where an axis turned upside down would read the same. The held shift button is expected to meet refused steps, but nothing confirms that it does. Please also cover the downward shift button, reset after zoom and shift, the pointer read-out while a button is held, when the grid is rebuilt, traces in the phase view and beyond the range, and which plot receives a popup choice. Existing checks must all stay.

The weakest point I see is the read-out check in ShiftMovesTheLabelsAndTheReadoutMatchesThem. It takes row 300 * 6 / 12, which is 150, and expects the text to start with "-2.5dB; ". Row 150 is the exact middle of the 300 rows, so the check says something about the shift but nothing about the direction or the scale of the axis. The test name promises that the read-out matches the labels, and one label in the centre does not support that.

A worked example shows the gap. After one upward shift the axis runs from -32.5 at the bottom to 27.5 at the top, in steps of 5 dB between labels. Row 150 reads -2.5 on a correct axis, and it also reads -2.5 on one that is upside down. Row 100 belongs to label 8, whose value is -32.5 + 8 * 5 = 7.5. An upside-down axis would give -12.5 there. The present check passes in both cases, while a check at row 100 separates them.

So I want a fixture helper that walks the inner labels 1 to 11, computes each value from yMin, yMax and YShift, and compares the read-out at that label's row. Where the label would be shown, its text is compared with the same value. I leave out labels 0 and 12 because they sit on rows 300 and 0, and the border test already expects an empty read-out on those rows. I run the helper shifted, after the reset, and after two zoom steps, so that direction, offset and scale are all covered.

The comparison is numeric with a tolerance of 0.1 rather than textual. After two zoom steps the labels are 1.25 dB apart, and a read-out with one decimal has to round such a value one way or the other. Spelling out the rounded strings would tie the test to a formatting detail that is not its subject. The existing startsWith check keeps the exact text for the middle row, so the format is still pinned once.

The phase read-out has the same weakness. The present check uses row 150 and expects "0Deg; ", again the centre. The phase axis spans 360 degrees over 300 rows, so row 75 is 90 degrees and row 225 is -90. Checking both rows catches a flipped sign as well as a wrong scale. One degree of tolerance is enough, because a row covers 1.2 degrees and both rows fall on whole values.

Next is the held shift button. The comment above the loop of forty ticks argues that the run must meet refused steps, yet the loop only advances the timer and then compares the final range with 240. If steps were still being counted for the host after a refusal, nothing would notice. The record lambda in that test already measures each step, so I can reuse it and count the ticks that really moved the plot.

With numbers, the shift is 40 when the loop starts and a top of 30 leaves room up to 210. Steps of 10 use up the remaining 170 in about 17 ticks, so clearly fewer than 40 can be accepted. I expect the count to be below 40 and afterShift to equal 7 plus that count. The 7 comes from the check just before the loop, and the hook is documented to run after each accepted shift step. I do not pin the exact number of accepted ticks, since it depends on how the step size restarts after a refusal.

The shift test presses index 1, so the downward button deserves its own case. One press should give a YShift of -2.5 and move the end labels to -27.5 and 32.5. The repeat after 300 ms and five more at 100 ms should bring the total to -40, the mirror image of the upward run. After the release I let another second pass and expect the shift to stay where it is, which says more than asking whether the timer is active.

The reset also needs a case where zoom and shift are both changed before the click. The engine describes its reset as -30 to +30 dB without a shift, and a reset that restored only the range would go unnoticed if the range were the only thing compared. I check the range, the shift and the label column together, because a stale label column is what a user would see first.

The pointer read-out is public through Pic_MouseDown, Pic_MouseMove and Pic_MouseUp, and its contract is that it lasts while a button is held. I compare the text shown with what the engine returns for the same point, in both views, and then move the pointer after the release. For the option that turns the phase read-out off, I treat a hidden label and an empty one as equal. Either is a fair way to show nothing, and the test should not choose between them.

For the grid, the engine documents that its buffer is made anew only when the size, the scale or the initialised state changes, and GridVersion counts those rebuilds. A shift, a zoom and a plot-type switch should therefore leave the version alone, while a change to 599 by 200 should raise it. On the smaller picture a row takes 600 elements. Row 110 lies between the horizontal lines near 100 and 117, so the pixels at columns 0 and 598 there can only come from the 10 Hz and 20 kHz lines. With Initialised false, painting should leave no lines at all.

The trace test uses flat curves so that the expected rows are simple. At 5 rows per dB, 20 dB lies at row 50. In the phase view, 90 degrees lies at row 75. Curves of 50 and -50 dB lie outside the range, and the control documents that such points go on the picture's edge, so I expect rows near 0 and 300 with one row of tolerance. Three curves in three colours also pin the drawing order. In the polyline comparison I add a plot type of 2, which the engine says draws nothing.

Finally, the popup test shows that PopupItemSelected is static and names no plot, but a single plot cannot prove that the choice goes to the right one. I open the selector on the fixture's plot and then on a second one, and expect that second plot to change. Once the second plot is destroyed, a further choice must not fall back to the first. This needs memory for a unique_ptr, so that I control when the plot goes away. The existing test also gains a second showing, which must tick the new type and pass on the owner set in the options.

I keep the helpers in the fixture because they read plot, yMin and yMax directly, and the fixture's member order is not affected by functions. I considered building a bare PlotEngine for the axis checks, but the labels belong to the control, and comparing the two is the point. Everything I rely on is either documented in the headers or follows from checks that exist already. What still has to be confirmed by a run is that the read-out label shows the engine's text unchanged, which is probably so.

@@ -1,5 +1,6 @@
-// The response plot control: labels, zoom and shift with the driven repeat timer, read-outs,
-// grid, traces and the plot-type switch.
+// The response plot control: labels, zoom, shift and reset with the driven repeat timer,
+// read-outs along the axes and under the pointer, grid and its rebuilds, traces, the plot-type
+// switch and its popup.
 #include "rackpilot/plots/responseplot.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <QStringList>
 #include <QTest>
 #include <cmath>
+#include <memory>
 #include <random>
 
 #include "rackpilot/dspmath/plotcurves.h"
@@ -44,6 +46,32 @@
                 out << plot.LabelY[std::size_t(i)]->text();
         return out;
     }
+    // The number a read-out starts with, up to its unit.
+    static double LeadingNumber(const QString& readout, const QString& unit) {
+        bool ok = false;
+        const double value = readout.section(unit, 0, 0).toDouble(&ok);
+        EXPECT_TRUE(ok) << readout.toStdString();
+        return value;
+    }
+    // Compares the level read-out with the axis at the row of every inner label; the outermost
+    // two sit on the border, where there is no read-out. Label 0 is the lowest, row 0 the top.
+    void ExpectReadoutFollowsLabels() const {
+        const PlotEngine& e = plot.Engine();
+        for (int i = 1; i < PlotEngine::kYLabels - 1; ++i) {
+            SCOPED_TRACE(i);
+            const double level = double(yMin - e.YShift + (yMax - yMin) * float(i) / 12);
+            const float row = 300.0f * float(12 - i) / 12;
+            EXPECT_NEAR(LeadingNumber(e.LevelReadout(500, row), "dB"), level, 0.1);
+            const QLabel* label = plot.LabelY[std::size_t(i)];
+            if (label->isVisibleTo(&plot)) {
+                EXPECT_NEAR(label->text().toDouble(), level, 0.1);
+            }
+        }
+    }
+    // What the user reads under the pointer: a hidden label counts as an empty one.
+    QString ShownReadout() const {
+        return plot.LabelShowAxis->isVisibleTo(&plot) ? plot.LabelShowAxis->text() : QString();
+    }
     float yMin = -30, yMax = 30;
     LanguageTexts texts =
         BuildLanguageTexts(InstalledLanguageTable());  // the window's texts in the program
@@ -72,6 +100,33 @@
     EXPECT_FLOAT_EQ(yMax, 120.0f);
 }
 
+TEST_F(ResponsePlotTest, ResetClearsZoomAndShiftTogether) {
+    plot.ZoomYStep(true);
+    plot.ShiftYStep(true);
+    EXPECT_GT(yMin, -30.0f);
+    EXPECT_NE(plot.Engine().YShift, 0.0f);
+    plot.ImageToOriginal_Click();
+    EXPECT_FLOAT_EQ(yMin, -30.0f);
+    EXPECT_FLOAT_EQ(yMax, 30.0f);
+    EXPECT_FLOAT_EQ(plot.Engine().YShift, 0.0f);
+    EXPECT_EQ(ShownLeftLabels().join(", "), "-30.0, -20.0, -10.0, 0.0, 10.0, 20.0, 30.0");
+}
+
+TEST_F(ResponsePlotTest, HeldShiftDownButtonMirrorsTheUpwardSteps) {
+    plot.ImageShiftY_MouseDown(0);
+    EXPECT_FLOAT_EQ(plot.Engine().YShift, -2.5f);
+    EXPECT_EQ(plot.LabelY[0]->text(), "-27.5");
+    EXPECT_EQ(plot.LabelY[12]->text(), "32.5");
+    plot.TimerIncrDecr->Advance(300);
+    for (int i = 0; i < 5; ++i) plot.TimerIncrDecr->Advance(100);
+    EXPECT_FLOAT_EQ(plot.Engine().YShift, -40.0f);
+    EXPECT_EQ(afterShift, 7);
+    plot.ImageShiftY_MouseUp(0);
+    plot.TimerIncrDecr->Advance(1000);  // time after the release brings no further step
+    EXPECT_FLOAT_EQ(plot.Engine().YShift, -40.0f);
+    EXPECT_EQ(afterShift, 7);
+}
+
 TEST_F(ResponsePlotTest, HeldShiftButtonAcceleratesAndStopsAtTheLimit) {
     std::vector<double> steps;
     double last = 0;
@@ -94,7 +149,14 @@
     EXPECT_EQ(afterShift, 7);
     // Forty more steps of 10 would take the shift from 40 to 440, while a top of 30 leaves room
     // for 210 below the 240 limit, so the run must meet refused steps.
-    for (int i = 0; i < 40; ++i) plot.TimerIncrDecr->Advance(100);
+    int accepted = 0;
+    for (int i = 0; i < 40; ++i) {
+        plot.TimerIncrDecr->Advance(100);
+        record();
+        if (steps.back() != 0) ++accepted;
+    }
+    EXPECT_LT(accepted, 40);
+    EXPECT_EQ(afterShift, 7 + accepted);  // the host hears of accepted steps only
     EXPECT_LE(yMax + plot.Engine().YShift, 240.0f);
     EXPECT_TRUE(plot.TimerIncrDecr->IsActive());  // a refused step keeps the timer
     plot.ImageShiftY_MouseUp(1);
@@ -110,6 +172,37 @@
     // Row of label 6 (value -2.5): the read-out shows the label's value.
     const float row = 300.0f * 6 / 12;
     EXPECT_TRUE(e.LevelReadout(500, row).startsWith("-2.5dB; "));
+    // The middle row reads the same on an axis turned upside down; the other rows do not.
+    ExpectReadoutFollowsLabels();
+    plot.ImageToOriginal_Click();
+    ExpectReadoutFollowsLabels();
+    plot.ZoomYStep(true);
+    plot.ZoomYStep(true);
+    ExpectReadoutFollowsLabels();
+}
+
+TEST_F(ResponsePlotTest, PointerReadoutLastsWhileTheButtonIsHeld) {
+    const PlotEngine& e = plot.Engine();
+    plot.Pic_MouseDown(QPoint(500, 100));
+    EXPECT_TRUE(plot.ReadoutActive());
+    EXPECT_EQ(ShownReadout(), e.LevelReadout(500, 100));
+    plot.Pic_MouseMove(QPoint(300, 200));
+    EXPECT_EQ(ShownReadout(), e.LevelReadout(300, 200));
+    plot.Pic_MouseUp();
+    EXPECT_FALSE(plot.ReadoutActive());
+    plot.Pic_MouseMove(QPoint(500, 100));
+    EXPECT_EQ(ShownReadout(), "");
+
+    plot.PlotMenuItemSelected(1);
+    plot.Pic_MouseDown(QPoint(500, 100));
+    EXPECT_EQ(ShownReadout(), e.PhaseReadout(500, 100));
+    plot.Pic_MouseUp();
+    ResponsePlot::Options options;
+    options.PhaseReadout = false;
+    plot.SetOptions(options);
+    plot.Pic_MouseDown(QPoint(500, 100));
+    EXPECT_EQ(ShownReadout(), "");
+    plot.Pic_MouseUp();
 }
 
 TEST_F(ResponsePlotTest, ReadoutsAreEmptyOnTheBorder) {
@@ -127,6 +220,9 @@
     EXPECT_TRUE(e.LevelReadout(x1k, 150).endsWith("1000Hz")) << e.LevelReadout(x1k, 150).toStdString();
     plot.PlotMenuItemSelected(1);
     EXPECT_TRUE(plot.Engine().PhaseReadout(499, 150).startsWith("0Deg; "));
+    // 360 degrees over 300 rows: 75 rows from the middle are 90 degrees.
+    EXPECT_NEAR(LeadingNumber(plot.Engine().PhaseReadout(499, 75), "Deg"), 90, 1);
+    EXPECT_NEAR(LeadingNumber(plot.Engine().PhaseReadout(499, 225), "Deg"), -90, 1);
 }
 
 TEST_F(ResponsePlotTest, GridLinesSitOnTheirFrequencies) {
@@ -144,6 +240,34 @@
     EXPECT_EQ(at(500, 0), 1);      // bottom and top rows
     EXPECT_EQ(at(500, 299), 1);
     EXPECT_EQ(at(500, 1), 0);
+}
+
+TEST_F(ResponsePlotTest, GridIsRebuiltForANewSizeOrStateButNotForNewValues) {
+    PlotEngine& e = plot.Engine();
+    const quint64 first = e.GridVersion();
+    plot.Redraw();
+    plot.ShiftYStep(true);
+    plot.ZoomYStep(true);
+    plot.PlotMenuItemSelected(1);
+    EXPECT_EQ(e.GridVersion(), first);  // the lines stay where they are, only the labels change
+
+    plot.SetPictureSize(599, 200);
+    e.AxisLabelsDirty = true;
+    plot.Redraw();
+    const quint64 resized = e.GridVersion();
+    EXPECT_GT(resized, first);
+    EXPECT_EQ(plot.Pic->Grid().size(), QSize(599, 200));
+    // Rows are 600 elements apart now. Row 110 lies between the horizontal lines near 100 and 117.
+    const auto at = [&](int x, int row) { return e.PixelBuffer[std::size_t(row) * 600 + std::size_t(x)]; };
+    EXPECT_EQ(at(0, 110), 1);
+    EXPECT_EQ(at(598, 110), 1);
+    EXPECT_EQ(at(599, 110), 0);
+
+    e.Initialised = false;
+    e.PaintGrid();
+    EXPECT_GT(e.GridVersion(), resized);
+    EXPECT_EQ(at(0, 110), 0);
+    EXPECT_EQ(at(500, 100), 0);
 }
 
 TEST_F(ResponsePlotTest, TracesAreReducedAndShortCurvesDrawNothing) {
@@ -171,6 +295,31 @@
     plot.ShiftYStep(true);  // a 0 dB point is drawn 2.5 dB higher
     const QPolygon& shifted = plot.Pic->Traces()[0].Points;
     EXPECT_EQ(shifted[shifted.size() / 2].y(), 150 - 12);  // 2.5 dB x 5 px/dB = 12.5, rounded
+}
+
+TEST_F(ResponsePlotTest, TracesFollowThePlotTypeAndStayOnThePictureEdge) {
+    const auto flat = [](float value) { return std::vector<float>(PlotCurves::kPoints, value); };
+    const std::vector<float> zero = flat(0), level = flat(20), angle = flat(90);
+    const std::vector<float> high = flat(50), low = flat(-50);  // beyond -30..30
+    const auto expectRow = [&](std::size_t trace, int row) {
+        SCOPED_TRACE(trace);
+        const QPolygon& poly = plot.Pic->Traces()[trace].Points;
+        ASSERT_FALSE(poly.isEmpty());
+        for (const QPoint& p : poly) EXPECT_NEAR(p.y(), row, 1);
+    };
+    traces = {{level, angle, Qt::red}, {high, zero, Qt::blue}, {low, zero, Qt::green}};
+    plot.Redraw();
+    ASSERT_EQ(plot.Pic->Traces().size(), 3u);
+    EXPECT_EQ(plot.Pic->Traces()[0].Color, QColor(Qt::red));
+    EXPECT_EQ(plot.Pic->Traces()[1].Color, QColor(Qt::blue));
+    EXPECT_EQ(plot.Pic->Traces()[2].Color, QColor(Qt::green));
+    expectRow(0, 150 - 20 * 5);
+    expectRow(1, 0);
+    expectRow(2, 300);
+    plot.PlotMenuItemSelected(1);
+    ASSERT_EQ(plot.Pic->Traces().size(), 3u);
+    expectRow(0, 150 - 75);  // 90 degrees at 300 rows per 360
+    expectRow(1, 150);
 }
 
 // The one-pass trace equals the full point list reduced per column, for both plot types, with
@@ -214,6 +363,8 @@
         ASSERT_TRUE(points);
         EXPECT_EQ(e.TracePolyline(mag, phase), e.CompressPolyline(*points, c.width));
     }
+    e.PlotType = 2;  // neither view: nothing is drawn, although both curves are complete
+    EXPECT_TRUE(e.TracePolyline(mag, phase).isEmpty());
 }
 
 TEST_F(ResponsePlotTest, PlotTypeSwitchHidesTheYButtonsAndSameTypeDoesNothing) {
@@ -257,6 +408,32 @@
     // The call is static and names no plot, yet the plot that was clicked changes its type.
     ResponsePlot::PopupItemSelected(1);  // the root wires the owner here
     EXPECT_EQ(plot.Engine().PlotType, 1);
+    // The next showing ticks the new type and names the owner the options give.
+    ResponsePlot::Options options;
+    options.PopupOwner = ResponsePlot::kOwnerGroupPlot;
+    plot.SetOptions(options);
+    QTest::mouseClick(plot.LabelPlotType, Qt::LeftButton);
+    EXPECT_EQ(popups, 2);
+    EXPECT_EQ(owner, 16);
+    EXPECT_FALSE(shown[0].Checked);
+    EXPECT_TRUE(shown[1].Checked);
+}
+
+TEST_F(ResponsePlotTest, PopupChoiceGoesToTheLastOpenerWhileItLives) {
+    dialogs.PopupGenericMenu = [](int, int, qint16, qint16,
+                                  const MainWindowState::GenericMenuItems&) {};
+    float otherMin = -30, otherMax = 30;
+    auto other = std::make_unique<ResponsePlot>(otherMin, otherMax, dialogs, texts);
+    other->SetPictureSize(999, 300);
+    other->Engine().Initialised = true;
+    plot.LabelPlotType_Click();
+    other->LabelPlotType_Click();
+    ResponsePlot::PopupItemSelected(1);
+    EXPECT_EQ(other->Engine().PlotType, 1);
+    EXPECT_EQ(plot.Engine().PlotType, 0);
+    other.reset();
+    ResponsePlot::PopupItemSelected(1);  // the opener is gone: no other plot takes the choice
+    EXPECT_EQ(plot.Engine().PlotType, 0);
 }
 
 }  // namespace
